When a game is started again within a second of the previous one's last write to latest.log, that leftover file counts as a log of the new run. If the new game dies before it writes a log, its captured output is withheld, and the crash information is taken from the wrong game.

A latest.log that still stands in the run's logs folder exactly as it was when the run began should not count as written by that run. A log the new game does write must still be recognised, even when its file time falls slightly before the start.

The decision whether a latest.log belongs to the current run rests on one comparison in written_since: the file's last write time plus kClockSlack must not be earlier than the time the run began. The slack is one second. It is there because kernel file times come from a coarse clock, so a log written just after the start may carry a time slightly before it.

The same slack admits a file that has nothing to do with the new run. Suppose a game writes its last log line at 11:59:59.4 and exits, and the player starts it again at 12:00:00.0. Adding one second gives 12:00:00.4, which is not earlier than 12:00:00.0, so written_since answers true although the new game has written nothing. game_output_in_place_of_latest_log then returns std::nullopt, and latest_log_of_current_run returns true for the same file.

This matters most in the case the buffer exists for. A game that dies before it opens its log leaves the cause only on its standard output and error. A quick restart after a crash is an ordinary thing to do, and there the captured output is held back in favour of the previous game's log. Both the launcher's process code and the game logs command ask these functions, so both would be misled.

Reducing or removing kClockSlack is the first idea the code suggests, but I reject it. Without the slack, a log that the new game writes right after the start could be refused because of the coarse clock. A smaller slack only narrows the window for the mistake, and it makes the result depend on how coarse the clock of a given system is. The time alone cannot separate a file left just before the start from one written just after it.

What does separate them is whether the file has changed since the run began. So begin_game_output will record the state of latest.log in the run's folder, meaning its write time and size, or the absence of the file. Later, a log in that folder whose time and size both equal the recorded ones is the leftover and does not count. I keep the time comparison as a condition of its own, so a file older than the slack allows is refused as it is today.

In the example, the recorded state is 11:59:59.4 with, say, 5000 bytes. A check after the new game has died finds the same time and size, so the log is not the run's and the captured output is given out. If the game does write a log and the coarse clock stamps it 11:59:59.998, the time differs from the recorded one and still passes the slack, so it counts as the run's log. If no latest.log existed at the start, the recorded state is empty, and any file that passes the time comparison counts, as it does now.

I include the size because two writes may fall within one tick of the file clock, or on a file system that stores coarse times. A new log with the same time as the old one will usually have a different length. If both happen to match, the log is taken for the leftover until its next write changes either value, which is an acceptable and brief error. Comparing the content would mean reading the log at every start, and that is too much for so rare a coincidence.

latest_log_of_current_run accepts any folder, while the recorded state describes only the folder of the run. I therefore apply the comparison only when same_folder says that the two match, and another folder keeps the plain time rule. The folder, the start time and the recorded state are always needed together, so I group them in one struct within Run. latest_log_of_current_run can then copy that struct under the mutex and look at the file after releasing it, as it does now with the start time alone.

The order inside begin_game_output deserves some care. I take the start time first and the file's state second, so a last write by the old game that lands between the two is still part of the recorded state. Both are taken before the mutex is locked, which keeps the file access from holding up the threads that append output. The caller probably starts the process only after it has the run number, so the new game cannot have touched the file by then.

A test should write latest.log, begin a run at once, append some output, and expect latest_log_of_current_run to be false and the output to be given out. It should then write a longer latest.log and expect the opposite from both functions. A second case should give the new log a time half a second before the start, different from the recorded one, and expect it to count, so that the slack stays covered. The reset for tests only has to follow the new layout of Run, with an empty recorded state.

@@ -2,7 +2,9 @@
  * Collects the output of one game run in a single buffer under a mutex. begin_game_output hands
  * out a run number that the pipe readers pass back with their bytes and stream ends; a number that
  * is no longer current is ignored, so a late thread of an earlier game cannot disturb the new run.
- * The buffer is given out only when the run's own latest.log has not been written since it began.
+ * The buffer is given out only when the run's own latest.log has not been written since it began;
+ * the state of that file is noted at the beginning, so that one left by a game that ended a moment
+ * earlier is not taken for the new run's.
  */
 #include "commands/launcher/game_output.h"
 
@@ -20,10 +22,25 @@
 // carry a time a little before it.
 constexpr auto kClockSlack = std::chrono::seconds(1);
 
+// Tells whether a file has been written between two looks at it. The size helps where both
+// writes fall into one tick of the file clock.
+struct FileStamp {
+  stdfs::file_time_type time{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const { return time == other.time && size == other.size; }
+};
+
+// How things stood when a run began.
+struct RunStart {
+  stdfs::path logs_dir;
+  stdfs::file_time_type time{};
+  std::optional<FileStamp> log;  // latest.log in logs_dir; none when there was no such file
+};
+
 struct Run {
   uint64_t number = 0;
-  stdfs::path logs_dir;
-  stdfs::file_time_type started{};
+  RunStart start;
   int open_streams = 0;
   uint64_t written = 0;  // every byte of the run
   std::string kept;      // the newest bytes, up to twice the limit between trims
@@ -35,18 +52,33 @@
 
 bool same_folder(const stdfs::path& a, const stdfs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
 
-bool written_since(const stdfs::path& file, stdfs::file_time_type since) {
+std::optional<FileStamp> stamp_of(const stdfs::path& file) {
   std::error_code ec;
-  const auto t = stdfs::last_write_time(file, ec);
-  return !ec && t + kClockSlack >= since;
+  const auto time = stdfs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  const auto size = stdfs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{time, size};
+}
+
+// Whether `logs_dir`/latest.log was written since `start`.
+bool log_written_since(const stdfs::path& logs_dir, const RunStart& start) {
+  const auto log = stamp_of(logs_dir / "latest.log");
+  if (!log || log->time + kClockSlack < start.time) return false;
+  // The slack also lets through a log finished just before the run began. That one still looks
+  // as it did then; the stamp says nothing about other folders.
+  return !same_folder(logs_dir, start.logs_dir) || !(log == start.log);
 }
 
 }  // namespace
 
 uint64_t begin_game_output(const stdfs::path& logs_dir, int streams) {
+  // The time is taken before the stamp, so a write of the previous game between the two is still
+  // part of the stamp.
+  const RunStart start{logs_dir, stdfs::file_time_type::clock::now(), stamp_of(logs_dir / "latest.log")};
   std::lock_guard lock(g_mu);
   const uint64_t number = g_run.number + 1;
-  g_run = Run{number, logs_dir, stdfs::file_time_type::clock::now(), streams, 0, {}};
+  g_run = Run{number, start, streams, 0, {}};
   // Wakes those waiting for the previous run, whose number no longer matches.
   g_ended.notify_all();
   return number;
@@ -77,26 +109,25 @@
 }
 
 bool latest_log_of_current_run(const stdfs::path& logs_dir) {
-  const stdfs::path file = logs_dir / "latest.log";
-  stdfs::file_time_type started;
+  RunStart start;
   {
     std::lock_guard lock(g_mu);
     if (g_run.number == 0) {
       std::error_code ec;
-      return stdfs::exists(file, ec);
+      return stdfs::exists(logs_dir / "latest.log", ec);
     }
     // Copied so that the file is looked at without holding the lock.
-    started = g_run.started;
+    start = g_run.start;
   }
-  return written_since(file, started);
+  return log_written_since(logs_dir, start);
 }
 
 std::optional<GameOutputChunk> game_output_in_place_of_latest_log(const std::vector<stdfs::path>& logs_dirs) {
   std::lock_guard lock(g_mu);
   if (g_run.number == 0) return std::nullopt;
   const bool own = std::any_of(logs_dirs.begin(), logs_dirs.end(),
-                               [](const stdfs::path& d) { return same_folder(d, g_run.logs_dir); });
-  if (!own || written_since(g_run.logs_dir / "latest.log", g_run.started)) return std::nullopt;
+                               [](const stdfs::path& d) { return same_folder(d, g_run.start.logs_dir); });
+  if (!own || log_written_since(g_run.start.logs_dir, g_run.start)) return std::nullopt;
   // kept may exceed the limit between trims. With 600000 bytes written and 300000 kept, start is
   // 37856, begin 337856 and end 600000.
   const size_t start = g_run.kept.size() > kGameOutputLimit ? g_run.kept.size() - kGameOutputLimit : 0;
@@ -112,7 +143,7 @@
 void reset_game_output() {
   std::lock_guard lock(g_mu);
   // The number goes up rather than back to 0, so writers of the dropped run are still ignored.
-  g_run = Run{g_run.number + 1, {}, {}, 0, 0, {}};
+  g_run = Run{g_run.number + 1, {}, 0, 0, {}};
   g_ended.notify_all();
 }
 }  // namespace for_tests
